The appearance settings tests check a reset only in the running store. They don't show that the standard typeset is what the next start reads, or that the text scale and the sessions zoom stay as the user set them. Cover both, because a reset that is lost on restart or that disturbs the zoom would break what the settings page promises.

The fixture writes an empty JSON object to defaults.json in SetUp, then builds one UserDefaults and one SettingsStore on it. A test body that stays with that pair reads the store's live fields. SettingsStore reads the defaults only at construction and its getters return the fields, so an expectation on the live store says nothing about the file. The checks just before the rules tests compare appearance() with dark and themeID() with "nord". The contract of reset also names the zoom, and those lines don't check it.

To see what the next start would see, a test needs a second UserDefaults on the same file and a second store on top of it. I want this in the fixture, because SetUp already does exactly this construction and can share it through a small reopen() member. The order matters: the store keeps using the UserDefaults it was given, so the old store has to go before the old defaults are replaced. Reading the raw keys through the existing UserDefaults object would be the alternative. That would tie the test to the stored key names, and it would look at the memory copy, which keeps a value even when saving it to disk failed.

The test first stores a typeset with four changed fields: a measure of 80, a size of 16, the heading face "inter" and the mono Hebrew choice "heebo". It then reopens and asserts that this typeset comes back. Without that step the last check could pass for the wrong reason: if the changes never reached the file, a fresh store would read the standard typeset anyway, whatever reset did. I use ASSERT_EQ there, since the rest of the test means nothing once that fails. All four values lie within the accepted ranges or are known face ids, so reading them back should not replace them with defaults.

Take a reset that restored the field but did not write it. With a single store, the measure reads 72 after reset and a check on the live typeset passes. With the reopened store, the measure reads 80 from the file and the comparison with standardTypeset() fails. For the zoom, I set the text scale to the 1.3 step and the sessions zoom to 1.25. Both differ from their standard value of 1.0, so a reset that touched either would show. "Zoom" could mean either setting, and neither is part of Typeset, so checking both is right.

The two zoom checks run after the second reopening. A value that is right in the file was also not overwritten by the reset, so repeating them on the live store would add little. The sessions zoom can be compared exactly, because 1.25 has an exact binary form, and TextScale compares by its step index. The other fixture tests still start from the same empty file and a fresh store, since SetUp ends with the same two constructions, and resetting a null settings pointer on the first call is harmless.

@@ -36,6 +36,14 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // UserDefaults opens it. An empty object means that no setting has a stored value.
         std::ofstream(folder / "defaults.json") << "{}";
+        reopen();
+    }
+
+    // Stands for a restart of the program: a new store that knows only what the file holds.
+    void reopen()
+    {
+        // The old store refers to the old defaults, so it has to go before they are replaced.
+        settings.reset();
         defaults = std::make_unique<UserDefaults>(folder / "defaults.json");
         settings = std::make_unique<SettingsStore>(*defaults);
     }
@@ -89,6 +97,32 @@
     EXPECT_FALSE(canReset(settings->typeset()));
     EXPECT_EQ(settings->appearance(), AppearanceMode::dark);
     EXPECT_EQ(settings->themeID(), "nord");
+}
+
+TEST_F(AppearanceSettingsTest, ResetSurvivesARestartAndLeavesTheZoomAlone)
+{
+    Typeset changed = standardTypeset();
+    changed.measure.characters = 80;
+    changed.size = 16;
+    changed.headingFontID = "inter";
+    changed.monoHebrew = HebrewChoice::family("heebo");
+    settings->setTypeset(changed);
+    // Both zooms differ from their standard value of 1.0, so a reset that touched one would show.
+    const TextScale scale = TextScale::nearest(1.3);
+    settings->setTextScale(scale);
+    settings->setSessionsZoom(1.25);
+
+    // The changes must have reached the file. Otherwise the standard typeset read at the end could
+    // come from an empty file and not from the reset.
+    reopen();
+    ASSERT_EQ(settings->typeset(), changed);
+
+    reset(*settings);
+    reopen();
+    EXPECT_EQ(settings->typeset(), standardTypeset());
+    EXPECT_FALSE(canReset(settings->typeset()));
+    EXPECT_EQ(settings->textScale(), scale);
+    EXPECT_EQ(settings->sessionsZoom(), 1.25);
 }
 
 TEST(AppearanceSettingsRules, PrefersDarkFollowsTheModeOrTheDesktop)
